In the ICMS benefit codes of a company, a row whose operation is empty is listed as "Ambas", yet the conflict check does not treat it that way. A row can be saved without an operation beside an internal or interstate row of the same CST, and an internal, interstate or "Ambas" row can be saved beside one that has no operation. The company then holds contradictory codes for one CST. An empty operation should count as both on either side of the check, with the usual refusal messages, and such a row should be recorded as "A" when it is saved.

The sheet keeps one rule for each CST of a company: either a single row for both operations, or at most one row for each operation. qryEmpresaCSTBeforePost enforces it by calling validaBeneficioFiscalDuplicado, which counts the other rows already written and throws through recusa when they conflict. The rule rests on the OPERACAO column holding "A", "I" or "F".

An empty OPERACAO is also possible, and the program already has a meaning for it. The statement of the list applies nvl with 'A' to the column, so the user sees "Ambas" for such a row. The check does not share that reading, and the old comment in nomeOperacao even says that an empty code is named "Interestadual". The same row therefore means one thing on the screen and something else in the validation.

The gap has two sides. The first is the row being posted. Its operation goes into the check as it stands, and the two conflict conditions only react to "A", "I" and "F". An empty operation matches neither condition. The repeat count does not help either, because it compares the operacao column with the bound value, and a null is never equal to anything.

The second side is the rows already written. QTDE_A, QTDE_I_F and QTDE_I count rows whose operacao equals one of the known letters, so a row with a null operation adds to none of them. Whatever is posted beside it, the check sees no obstacle.

Take CST 060 with one written row that has no operation, and post a new row with "I". Today the repeat count is 0 and QTDE_A is 0, so the post goes through and the list shows "Ambas" and "Interna" for the same CST. With the new code semOperacao is 1, the repeat count stays 0 because the posted operation is not "A", and a becomes 1. The last condition then refuses with "Já existe um Benefício Fiscal para o CST 060 e Operação Ambas."

Now the other direction: CST 060 has a written "F" row, and a row with an empty operation is posted. Today neither conflict condition matches, so it is accepted. With the new code the check receives "A", iOuF is 1 and i is 0, so the row is refused and the message names "Interestadual", the operation that is in the way.

For the posted row I translate the empty value once, in qryEmpresaCSTBeforePost, through a small function that returns "A" for an empty operation. The check then works with the letter it already understands, and nomeOperacao never receives an empty string from it. Extending every comparison inside the check with an isEmpty test would spread the same rule over several conditions, and one of them would be easy to miss later.

For the written rows I need a count that the two existing statements do not give. Those statements are shared texts declared elsewhere, so I leave them as they are and add a third one beside the helpers here, SqlBeneficioSemOperacao. It filters on the same CST, company and key as the existing checks require, and asks for operacao is null. It has to use count(*), because counting the operacao column itself would always give zero for exactly these rows.

The existing conta lambda can run the new statement without any change. It binds the operation only when the statement has that parameter, and SqlBeneficioSemOperacao has none. The result is read into semOperacao before the next call to conta closes the query, which matters because all the counts share one db::Query.

The number enters the check in two places. For a posted "A" it is added to the repeat count, since a row for both operations next to another one for both is an exact repeat, and it deserves the message with two spaces that repeats already get. It is also added to a, so that "I" and "F" are refused by it just as they are by a stored "A". With no such row in the table semOperacao is 0, and both sums equal what is compared today.

I also want the post to leave a definite value behind. Once the check passes, a row with an empty operation gets OPERACAO "A" and the description "Ambas". These are the same two assignments that a new row receives in qryEmpresaCSTAfterInsert, so I put them in one helper and call it from both places. I do this after the check and not before it, so a refused row keeps what the user left in it. Setting fields in beforePost should be safe, since the row is still in its edit or insert state at that point.

One consequence needs to be accepted knowingly. A company that already has a row without an operation beside an "I" row will now be refused when either of them is changed and posted, until the conflict is resolved by removing one or by giving them different operations. That is the treatment a stored "A" beside an "I" gets today, so it follows the rule already in place. Rows nobody posts stay as they are in the table, and the new count is what covers them.

I leave codes other than these alone. An unexpected letter in OPERACAO is still checked only for an exact repeat, because guessing a meaning for it and rewriting it would be a different decision. An empty operation is different, since the program already shows it as both.

Tests should pin down both directions: a written row without an operation refuses a posted "A" with the repeat text, and refuses "I" and "F" with the conflict text naming "Ambas". A posted empty operation should be refused beside "A", "I" or "F", with OPERACAO still empty afterwards. When the CST has no other row, the post should succeed and store "A". Reposting a lone row that was written without an operation should succeed too, since its own key is left out of the count, and "I" beside "F" should still be accepted.

@@ -1,6 +1,7 @@
 // Sheet "Benefício Fiscal ICMS" of "Fiscal": whether the company requires ICMS benefit codes,
 // and its codes per tax situation, a register of its own table written at once through its
-// dialog and kept free of conflicting rows.
+// dialog and kept free of conflicting rows. A row without an operation is one for both, in the
+// conflict check as in the list.
 #include "beneficiopage.h"
 
 #include <QHBoxLayout>
@@ -32,9 +33,33 @@
     return b;
 }
 
+// The operation a row stands for: one left empty is for both, as the list shows it.
+QString operacaoEfetiva(const QString& operacao) {
+    return operacao.isEmpty() ? QStringLiteral("A") : operacao;
+}
+
+// Makes the current row one for both operations: the code stored and the description listed.
+void marcaAmbas(db::Query& q) {
+    q.fieldByName(QStringLiteral("OPERACAO"))->setAsString(QStringLiteral("A"));
+    q.fieldByName(QStringLiteral("OPERACAO_DESCRICAO"))->setAsString(QStringLiteral("Ambas"));
+}
+
+// The company's other rows of a tax situation written without an operation
+// (:codigo_situacao_tributaria, :id_empresa_beneficio_icms, :codigo_empresa). The rows are
+// counted, not the column, which is null in all of them.
+QStringList SqlBeneficioSemOperacao() {
+    return {QStringLiteral("select count(*) qtde"),
+            QStringLiteral("    from tavro_fis.empresa_beneficio_icms eb"),
+            QStringLiteral("   where eb.codigo_situacao_tributaria = :codigo_situacao_tributaria"),
+            QStringLiteral("     and eb.operacao is null"),
+            QStringLiteral("     and eb.id_empresa_beneficio_icms <> :id_empresa_beneficio_icms"),
+            QStringLiteral("     and eb.codigo_empresa             = :codigo_empresa")};
+}
+
 // The operation as the refusals name it, in the user's language.
 QString nomeOperacao(const QString& operacao) {
-    // Any other code, "F" and an empty one included, is named "Interestadual".
+    // An empty operation was read as "A" before it comes here. Any other code, "F" included, is
+    // named "Interestadual".
     if (operacao == u"A") return ui::translated(ui::tx("Ambas"));
     if (operacao == u"I") return ui::translated(ui::tx("Interna"));
     return ui::translated(ui::tx("Interestadual"));
@@ -61,7 +86,8 @@
     preparaRegistro(qryEmpresaCST, udsEmpresaCST, dsEmpresaCST, SqlEmpresaCST(),
                     SqlGravaEmpresaCST());
     // Every new row gets its key, company and default operation. Every post is checked for
-    // conflicts before it is written.
+    // conflicts before it is written, and a row left without an operation is written as one for
+    // both.
     qryEmpresaCST->afterInsert = [this](db::Query& q) { qryEmpresaCSTAfterInsert(q); };
     qryEmpresaCST->beforePost = [this](db::Query& q) { qryEmpresaCSTBeforePost(q); };
 
@@ -213,21 +239,26 @@
         ->setValue(row()->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value());
     // A new row starts as "A" (both). As the checks below stand, it is refused at post if its CST
     // already has any row, unless the operation is changed first.
-    q.fieldByName(QStringLiteral("OPERACAO"))->setAsString(QStringLiteral("A"));
-    q.fieldByName(QStringLiteral("OPERACAO_DESCRICAO"))->setAsString(QStringLiteral("Ambas"));
+    marcaAmbas(q);
 }
 
 void BeneficioPage::qryEmpresaCSTBeforePost(db::Query& q) {
-    // The check reads the values as they stand in the row being posted. A refusal throws out of
-    // beforePost, so the row is not written.
+    // The check reads the values as they stand in the row being posted, except that an empty
+    // operation is checked as "A". A refusal throws out of beforePost, so the row is not written
+    // and keeps the operation as the user left it.
+    const QString operacao = q.fieldByName(QStringLiteral("OPERACAO"))->asString();
     validaBeneficioFiscalDuplicado(
         q.fieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"))->asString(),
-        q.fieldByName(QStringLiteral("OPERACAO"))->asString(),
+        operacaoEfetiva(operacao),
         q.fieldByName(QStringLiteral("ID_EMPRESA_BENEFICIO_ICMS"))->asFloat(),
         q.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asFloat());
-}
-
-// Against the rows written, the row itself left out by its key.
+    // Accepted as a row for both, it is also stored as one.
+    if (operacao.isEmpty()) marcaAmbas(q);
+}
+
+// Against the rows written, the row itself left out by its key. The operation is never empty
+// here, since the post passes "A" for an empty one; a written row may still have none, and it
+// counts as a row for both.
 void BeneficioPage::validaBeneficioFiscalDuplicado(const QString& cst, const QString& operacao,
                                                    double id, double empresa) {
     // An exact repeat is refused with two spaces before "e Operação", a conflict with one.
@@ -235,7 +266,7 @@
         ui::translated(ui::tx("Já existe um Benefício Fiscal para o CST %1  e Operação %2."));
     const QString conflito =
         ui::translated(ui::tx("Já existe um Benefício Fiscal para o CST %1 e Operação %2."));
-    // One query, on database "Data_Base", serves both counts.
+    // One query, on database "Data_Base", serves the three counts.
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
     // Each count closes the query and binds the same values again. The operation is bound only
@@ -249,24 +280,32 @@
         q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
         q.open();
     };
+    // The rows written without an operation are counted apart, because the two statements below
+    // compare the operation with a letter and so leave them out.
+    conta(SqlBeneficioSemOperacao());
+    const double semOperacao = q.fieldByName(QStringLiteral("QTDE"))->asFloat();
     // First an exact repeat, counted by SqlBeneficioDuplicado: any count above zero refuses with
-    // the two-space message.
+    // the two-space message. A row without an operation repeats one for both.
     conta(SqlBeneficioDuplicado());
-    if (q.fieldByName(QStringLiteral("QTDE"))->asFloat() > 0)
-        recusa(repetido.arg(cst, nomeOperacao(operacao)));
+    double repetidas = q.fieldByName(QStringLiteral("QTDE"))->asFloat();
+    if (operacao == u"A") repetidas += semOperacao;
+    if (repetidas > 0) recusa(repetido.arg(cst, nomeOperacao(operacao)));
     conta(SqlBeneficioPorOperacao());
-    // Then the rows of the CST by operation: QTDE_A for both, QTDE_I_F for internal or interstate
-    // together, QTDE_I for internal alone.
-    const double a = q.fieldByName(QStringLiteral("QTDE_A"))->asFloat();
+    // Then the rows of the CST by operation: QTDE_A for both, to which the rows without an
+    // operation are added, QTDE_I_F for internal or interstate together, QTDE_I for internal
+    // alone.
+    const double a = q.fieldByName(QStringLiteral("QTDE_A"))->asFloat() + semOperacao;
     const double iOuF = q.fieldByName(QStringLiteral("QTDE_I_F"))->asFloat();
     const double i = q.fieldByName(QStringLiteral("QTDE_I"))->asFloat();
-    // A row for both is refused by any other row; it names the operation in the way.
+    // A row for both, one posted without an operation included, is refused by any other row; it
+    // names the operation in the way.
     if (operacao == u"A" && (a > 0 || iOuF > 0))
         recusa(conflito.arg(cst, nomeOperacao(a > 0   ? QStringLiteral("A")
                                               : i > 0 ? QStringLiteral("I")
                                                       : QStringLiteral("F"))));
-    // Example: a new "I" row where an "A" row exists is refused, naming "Ambas". A new "I" beside
-    // an "F" passes this check. Any other operation passes both checks.
+    // Example: a new "I" row where an "A" row or one without an operation exists is refused,
+    // naming "Ambas". A new "I" beside an "F" passes this check. A code other than "A", "I" and
+    // "F" passes both conflict checks.
     if ((operacao == u"I" || operacao == u"F") && a > 0)
         recusa(conflito.arg(cst, nomeOperacao(QStringLiteral("A"))));
 }
